The analysis CSV tests spell out the capture loop twice, and the averaging test rebuilds a fresh 64-sample capture for each comparison and each reset of the figures. State the capture steps once and compare with one reference, keeping every existing check.

Captured fills a new AnalysisStore with the codes from CodeOf and then assigns seven fixed figures. FileFollowsTheAveragingShown needs the same thing on a store that already exists, because its last part checks a new capture after averaging. It therefore repeats the KeepSample loop and takes the figures from a second store made by Captured(64). The k = 1 part does the same for its figures. If someone changes how Captured keeps its samples, the copied loop has to change too, or the last comparison fails for a reason unrelated to the CSV file.

I want the filling steps in a helper that takes the store by reference, with Captured as a thin wrapper around it. Simply assigning Captured(64) to the store would be shorter, but it would discard the averaged state and the test would no longer show that ClearSamples brings single codes back. For that reason ClearSamples(64) stays in the test, and the helper only keeps codes and sets figures. The helper must not clear anything itself, since that would hide the step under test.

For the expected text, I build one const capture, copy it into the working store and render its CSV text before any averaging. ReCalADC recomputes the figures, so the k = 1 part still has to put the fixed ones back before comparing; it now takes them from the const capture. The averaged comparison with AveragedCsvText(store, 16) stays as it is, as do the three ASSERT_TRUE checks.

The inputs are unchanged. For i = 0 and i = 1, CodeOf gives -100 and -63, and both the present loop and the helper pass those to KeepSample with a scale divisor of 1. VppNV is 2288.8224 either way. Each check for single codes compares against the text of a 64-sample capture today and still does afterwards, so no new case is needed; the existing comparisons pin the behaviour.

@@ -12,10 +12,15 @@
     return (i * 37) % 200 - 100;
 }
 
+// Keeps `count` codes in an empty or cleared store and sets fixed figures.
+void Capture(AnalysisStore& store, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) store.KeepSample(CodeOf(i), 1);
+    store.Figures = {-1.5, 2288.8224, 0, 22, 4, 0.126, 21};
+}
+
 AnalysisStore Captured(int32_t count) {
     AnalysisStore store;
-    for (int32_t i = 0; i < count; ++i) store.KeepSample(CodeOf(i), 1);
-    store.Figures = {-1.5, 2288.8224, 0, 22, 4, 0.126, 21};
+    Capture(store, count);
     return store;
 }
 
@@ -39,18 +44,19 @@
 // The file holds what the grid shows: block averages after averaging, codes again after a
 // return to single codes or a new capture.
 TEST(AnalysisCsv, FileFollowsTheAveragingShown) {
-    AnalysisStore store = Captured(64);
+    const AnalysisStore captured = Captured(64);
+    const std::string codesText = AnalysisCsvText(captured);
+    AnalysisStore store = captured;
     const AnalysisInputs inputs{1, 23, "2.4", 1};
     ASSERT_TRUE(ReCalADC(store, inputs, 4, 64).Ok);
     EXPECT_EQ(AnalysisCsvText(store), AveragedCsvText(store, 16));
     ASSERT_TRUE(ReCalADC(store, inputs, 1, 64).Ok);
-    store.Figures = Captured(64).Figures;
-    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(Captured(64)));
+    store.Figures = captured.Figures;
+    EXPECT_EQ(AnalysisCsvText(store), codesText);
     ASSERT_TRUE(ReCalADC(store, inputs, 4, 64).Ok);
     store.ClearSamples(64);
-    for (int32_t i = 0; i < 64; ++i) store.KeepSample(CodeOf(i), 1);
-    store.Figures = Captured(64).Figures;
-    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(Captured(64)));
+    Capture(store, 64);
+    EXPECT_EQ(AnalysisCsvText(store), codesText);
 }
 
 // The figures are written with decimal points whatever the locale says.
